Keep a multi-frame selection after Duplicate, Reverse, Ping-Pong and Drop Frames. Today these commands leave a single frame selected, so someone who selects a run of frames and reverses it has to select the run again before the next step. That is easy to miss, because the frame commands take one selected frame to mean the whole animation. When two or more frames were selected, the result should stay selected: the frames with their copies, the reversed frames, the whole ping-pong run, or the frames that were kept. The first of them becomes the one shown.

Duplicate, Reverse and PingPong each consist of one call to Sequence, and nothing after that call looks at the selection. Sequence probably gives Edit a single frame to show once the step is done, so a selection of several frames shrinks to one. DropFrames makes this explicit: it passes 0 to Edit as the frame to show afterwards, so the first frame of the animation ends up selected wherever the user was working.

This is more than an annoyance, because these operations act on the selection only when it names two or more frames, and on every frame otherwise. A user who selects four frames, reverses them and then drops every second one expects both steps to apply to the same four frames. With the selection reduced to one frame, the second step applies to the whole animation instead.

The remedy is to call FWindow.SelectFrames once the step is done, with the rows that the result occupies. The window's SelectFrames makes the first row current and shows it, so the shown frame can differ from the one that was current before the command. I accept that, because a selection needs a current frame and its first row is predictable. All of this applies only when selection.size() is greater than 1. With one frame selected, the command has worked on the whole animation, and the frame shown today remains right.

Reverse is the simple case, because the selected places hold the same frames in another order and the row numbers do not change. Putting the old selection back is enough. Duplicate and PingPong make the animation longer, so the old numbers would cover only part of the result, and for Duplicate they could even name the wrong frames. DropFrames makes it shorter, so the old numbers could point past the end.

For Duplicate, each copy stands right after its frame, and every copy already placed moves the following frames down by one. RowsWithCopies therefore walks the selection with a running count of copies. Take six frames with frames 1 and 3 selected. At present one frame is left selected after the command. With the new code the rows are 1, 2, 4 and 5: frame 1 and its copy, then frame 3, now at row 4, and its copy. This relies on SelectedFrames returning the frames in ascending order, which is what the window promises.

For PingPong the new frames follow the last selected frame, so the result is the old selection plus as many rows after selection.back() as the animation has gained. I take that number from the frame count before and after the call, because it then follows what the operation really added. With frames 1 to 4 selected, two frames are added, and rows 1 to 6 end up selected. If the selection has gaps, the unselected frames inside it stay unselected.

For DropFrames, the selected frames at positions n, 2n and so on within the selection go, and each one moves the later frames up by one. RowsAfterDrop skips those positions and subtracts the number dropped so far. With frames 2, 3, 4 and 5 selected and n equal to 2, frames 3 and 5 go. Today frame 0 is selected afterwards; with the new code rows 2 and 3 are, which hold the former frames 2 and 4. Since n is 2 or more, the first selected frame always stays, so the list of rows is never empty. It can hold a single row, for example when one of two selected frames goes.

A step that changes nothing must not move the selection to rows that do not exist. Duplicate and PingPong therefore select new rows only when the frame count has grown, and DropFrames only when Edit returns true. Reverse needs no such check, because its rows are valid either way.

Sequence could do all of this itself, but it receives only a name and a function pointer, so it would have to compare that pointer to learn which rows to select. Another parameter would change the class declaration. Keeping the row arithmetic in each command, with two small local functions for the cases that shift rows, is clearer. RemoveDuplicates stays as it is, because which frames go depends on their pictures and the row numbers alone cannot tell. The values passed to Edit stay too, so redoing a drop probably still shows frame 0; that should be checked in the window.

Tests should select several frames, run each of the four commands and compare SelectedFrames with the rows worked out above, including a selection with a gap for Duplicate. They should also run the commands with one frame selected and confirm that the frame selected afterwards is the same as today. One more case is a drop with n larger than the selection, where the selection should stay as it was.

@@ -11,6 +11,40 @@
 #include "painter/FrameSequence.h"
 #include "services/UserPrompts.h"
 #include "session/EditSession.h"
+
+namespace {
+
+// Where Frames (in order) and their copies are once each copy stands right
+// after its frame.
+std::vector<int> RowsWithCopies(const std::vector<int>& Frames) {
+    std::vector<int> rows;
+    rows.reserve(Frames.size() * 2);
+    // Every copy already placed moves the frames after it down by one.
+    int copies = 0;
+    for (const int frame : Frames) {
+        rows.push_back(frame + copies);
+        ++copies;
+        rows.push_back(frame + copies);
+    }
+    return rows;
+}
+
+// Where the kept ones of Frames (in order) are once every Nth of them is gone.
+std::vector<int> RowsAfterDrop(const std::vector<int>& Frames, int N) {
+    std::vector<int> rows;
+    int dropped = 0;
+    int place = 0;
+    for (const int frame : Frames) {
+        ++place;
+        if (place % N == 0)
+            ++dropped;
+        else
+            rows.push_back(frame - dropped);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The selection is handed to the operation as it is, with no frames chosen here.
 void TFrameCommands::Sequence(const QString& Name,
@@ -29,15 +63,34 @@
 }
 
 void TFrameCommands::Duplicate() {
+    const std::vector<int> selection = FWindow.SelectedFrames();
+    const int count = FSession.Document().Frames().Count();
     Sequence(QStringLiteral("Duplicate Frames"), DuplicateFrames);
+    // A multi-frame selection takes in the copies.
+    if (selection.size() > 1 && FSession.Document().Frames().Count() > count)
+        FWindow.SelectFrames(RowsWithCopies(selection));
 }
 
 void TFrameCommands::Reverse() {
+    const std::vector<int> selection = FWindow.SelectedFrames();
     Sequence(QStringLiteral("Reverse Frames"), ReverseFrames);
+    // The same places hold the reversed frames.
+    if (selection.size() > 1)
+        FWindow.SelectFrames(selection);
 }
 
 void TFrameCommands::PingPong() {
+    const std::vector<int> selection = FWindow.SelectedFrames();
+    const int count = FSession.Document().Frames().Count();
     Sequence(QStringLiteral("Ping-Pong"), PingPongFrames);
+    // The way back follows the last selected frame and joins a multi-frame selection.
+    const int added = FSession.Document().Frames().Count() - count;
+    if (selection.size() > 1 && added > 0) {
+        std::vector<int> rows = selection;
+        for (int i = 1; i <= added; ++i)
+            rows.push_back(selection.back() + i);
+        FWindow.SelectFrames(rows);
+    }
 }
 
 void TFrameCommands::RemoveDuplicates() {
@@ -56,10 +109,14 @@
         return;
     const int n = dialog.Change().Value;
     const std::vector<int> selection = FWindow.SelectedFrames();
-    // The raw selection goes to DropEveryNthFrame, and the first frame is selected afterwards.
-    Edit(QStringLiteral("Drop Frames"),
-         [&](TGIFImage& d, TFrameEditLog& log) { return DropEveryNthFrame(d, selection, n, log); },
-         FWindow.CurrentFrame(), 0);
+    // The raw selection goes to DropEveryNthFrame, and the step itself shows the first frame.
+    const bool dropped =
+        Edit(QStringLiteral("Drop Frames"),
+             [&](TGIFImage& d, TFrameEditLog& log) { return DropEveryNthFrame(d, selection, n, log); },
+             FWindow.CurrentFrame(), 0);
+    // Of a multi-frame selection, the frames that were kept stay selected.
+    if (dropped && selection.size() > 1)
+        FWindow.SelectFrames(RowsAfterDrop(selection, n));
 }
 
 void TFrameCommands::Timing() {
